Renaming a file, or replacing one with a finished work file, reports success as soon as the host has done the rename. The new directory entry may still be only in memory then, so after a power failure the old name or the old contents can come back, even when the work file itself was synced first. A successful rename or replace should also ask the host to write the affected directories to disk before it returns. If the host cannot do that, the call should still report success, because the rename has happened. Error numbers stay as they are.

ReplaceFile exists so that a program can write a work file, sync it and put it in place of the real one in a single step. Its comment promises that other programs see either the old file or the new one, and rename keeps that promise while the machine is running. What the code does not address is a power failure shortly afterwards. When rename returns 0, the function goes straight to Fail(kOk), and nothing has asked the kernel to write the changed directory to disk.

The cause is that file data and directory entries are separate things on Linux. An fsync on the work file covers its contents, but it does not promise that the directory holding its name is on disk too. The header asks callers to sync the work file before ReplaceFile, and they have SyncFile for that. They have no comparable routine for a directory, so this gap has to be closed where the rename happens.

RenameFile has the same gap on its three success paths: the change of spelling, the renameat2 call with RENAME_NOREPLACE, and the plain rename that runs after EINVAL. I want all of them to behave alike, since which of the last two runs depends only on what the file system supports. A small helper, FinishRename, takes the old and new host paths, syncs the directories and records success. Each path that has really renamed something ends in it.

The directory comes from the host path itself. DirectoryOf cuts the path at its last slash and has two special cases: a file directly under the root gives "/" rather than an empty text, and a path without a slash gives ".". RenameFile already has to_dir from ResolveParent, but that covers only the target side, and ReplaceFile has no such value near its rename. Deriving both directories from the paths passed to rename works the same way in both functions. It is also correct when the target is a symbolic link, because rename replaces the link itself in the directory that holds it.

Take a work file at /srv/bbs/USERS.$$$ that replaces /srv/bbs/USERS. Today rename returns 0 and the caller gets 0, with the directory written whenever the kernel gets to it. With the change, DirectoryOf gives /srv/bbs for both paths, that directory is opened and synced once, and the caller still gets 0. For a rename from /srv/bbs/OLD.DAT to /srv/bbs/SUB/New.Dat the directories differ, so /srv/bbs/SUB is synced first and /srv/bbs second. I choose this order because the new name is the one that must not be lost: if the machine stops between the two, an old name that is still present does less harm than a file with no name at all.

The hardest question is what to return when the directory sync fails. By then the rename has taken effect. If ReplaceFile returned an error, a caller would reasonably conclude that the target is unchanged, and a retry would look for a work file that no longer exists. The return value therefore keeps meaning whether the rename happened, and SyncDirectory returns nothing. The cost is that a real disk error during this sync goes unreported, and I accept that and state it in the comment.

There is also an ordinary reason for the open to fail. Renaming needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory without read permission allows the rename but not the sync, and such a setup must keep working. An fsync that ends with EINTR is different, because a signal says nothing about the disk, so that call is repeated.

In the branch for a change of spelling, the test for an identical spelling and the rename share one condition today. I separate them, so that a request that changes nothing returns Fail(kOk) at once without touching the disk. If OLD.DAT is renamed to old.dat, the rename runs and its directory is synced. If OLD.DAT is renamed to OLD.DAT, the result is 0 with no rename and no sync, as the existing comment says.

The price is at least one extra fsync per successful rename, which can be slow on a busy disk. Replacing a data file is probably rare compared with reading and writing records, so I think that is reasonable. Failed renames pay nothing, because they still leave through FailErrno before the helper is reached, and an injected "rename" fault still returns before any of this work.

A unit test cannot simulate a power failure, so tests should pin down the results around the sync. Useful cases are a replace within one directory, a rename into a subdirectory and a change of case, each returning kOk with LastFileError() at 0 and the file under its new name. One more case should rename inside a directory that has write and search permission but no read permission, and expect kOk. That case has to be skipped when the tests run as root, since root is not held back by the missing permission.

@@ -315,6 +315,42 @@
   return first != kOk ? first : next;
 }
 
+// The host directory that holds the entry `path` names: "/" for an entry of the root, "." for a
+// path without a slash.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the host to write a directory's entries to disk. Failures are not reported: the callers
+// have already changed the directory, and an error would suggest that they had not. A directory
+// without read permission, for instance, allows a rename but cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal, so the directory still has to be written.
+  }
+  close(fd);
+}
+
+// The common end of a rename that has taken place. The new name is made durable before the old
+// one is dropped, so that a power failure in between does not leave the file without a name.
+int FinishRename(const std::string& from_path, const std::string& to_path) {
+  std::string from_directory = DirectoryOf(from_path);
+  std::string to_directory = DirectoryOf(to_path);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) {
+    SyncDirectory(from_directory);
+  }
+  return Fail(kOk);
+}
+
 }  // namespace
 
 // With read_only the file is still tried for reading and writing first. Only a refusal for access
@@ -598,10 +634,13 @@
     // directory is the root. If the spelling is already the same, nothing is renamed and the
     // result is success.
     std::string respelled = to_dir.path == "/" ? "/" + new_name : to_dir.path + "/" + new_name;
-    if (respelled != from.path && rename(from.path.c_str(), respelled.c_str()) != 0) {
+    if (respelled == from.path) {
+      return Fail(kOk);
+    }
+    if (rename(from.path.c_str(), respelled.c_str()) != 0) {
       return FailErrno();
     }
-    return Fail(kOk);
+    return FinishRename(from.path, respelled);
   }
   struct stat info {};
   // lstat also finds a link whose target is missing, so such a name counts as taken.
@@ -611,7 +650,7 @@
   // RENAME_NOREPLACE closes the gap between the test above and the rename where the file
   // system supports it.
   if (renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) == 0) {
-    return Fail(kOk);
+    return FinishRename(from.path, to.path);
   }
   // EINVAL is how the kernel reports a file system that lacks the flag, and only then does the
   // plain rename below run. Other errors are final, among them EEXIST when the new name appeared
@@ -622,12 +661,14 @@
   if (rename(from.path.c_str(), to.path.c_str()) != 0) {
     return FailErrno();
   }
-  return Fail(kOk);
+  return FinishRename(from.path, to.path);
 }
 
 // Unlike RenameFile, an existing target is not an error: rename puts the work file in its place in
 // one step, so other programs see either the old file or the new one. Both paths must be on the
-// same DOS drive. It shares the fault name "rename".
+// same DOS drive. It shares the fault name "rename". The directories are synced after the rename,
+// so that with a synced work file the replacement also outlasts a power failure where the host
+// allows it.
 int ReplaceFile(std::string_view work_dos_path, std::string_view target_dos_path) {
   if (int fault = TakeInjectedFault("rename")) {
     return Fail(fault);
@@ -649,7 +690,7 @@
   if (rename(work.path.c_str(), target.path.c_str()) != 0) {
     return FailErrno();
   }
-  return Fail(kOk);
+  return FinishRename(work.path, target.path);
 }
 
 // Shortening discards the tail, lengthening adds bytes that read as zeros, and the file position
